The aligner benchmark describes score rows that are either lent in place or copied, but every kernel series it runs lends them. So we have no figure for what lending saves in time or work memory, for plain rows or for rows with patches. The patched series also has no literal aligner to be read against, unlike the plain one. Please time the copied form of both kinds of row beside the lent form, and give the patched rows a literal baseline on the same numbers. Existing series must keep their names, sizes and inputs.

`PooledScores` carries a `lend` member, and its comment promises two modes: rows lent in place, or rows copied. The only function that builds one, `pooled_scores`, always passes `true` for that member. The copying mode is therefore described but never timed, and the benchmark cannot answer the obvious question about row lending, namely how much it saves over a plain copy of each row.

The patched side has the same gap and a second one. `PatchedScores::row_data` returns `pool.row(i)` directly, so it ignores `lend` altogether. Even a pool built with `lend` set to `false` would still have its rows lent. Making `pooled_scores` configurable is therefore not enough, because `PatchedScores` also has to ask the pool through `pool.row_data(i)`, which returns `nullptr` when the rows are to be copied.

Once `row_data` can return `nullptr`, `PatchedScores::fill_row` starts to matter. Today it only forwards to `pool.fill_row(i, out)`, which writes the pool's row without the patches, while `cell` does return the patched values. That disagreement is harmless now, because `align_scores` calls `fill_row` only when no row is lent, and this type always lends one. In a copied series, however, the kernel would align one set of numbers and sum the scores of another.

The 200 x 200 size shows it. For row 7, `near` is 3 and `far` is 103, and 7 / 40 is 0, so the row gets the patches {103, 7.0} and {3, 7.0}. At present `cell(7, 103)` returns 7, but `fill_row(7, out)` leaves in `out[103]` whatever the pool holds for that column. With the patches written over the copy, `out[103]` and `out[3]` both become 7, which is what `cell` reports.

The overlay loop walks `row_patches(i)` until it meets `RowPatchEnd`, exactly as `cell` does. That handles rows with fewer than two digits. In row 80 of the same size, (80 / 40) % 3 is 2, so all three of its entries are end markers and the copy stays the plain pool row. In row 299 of the 300 x 1000 size, `near` is 498 and `far` would be 1173, which is outside the row, so only one patch is written before the loop stops.

The order in which `fill_row` applies the patches makes no difference, because `far` lies at least `N / 2` columns to the right of `near` and no column is patched twice. The descending order still matters for lent rows, where the vector kernels read the patches as they go. I therefore leave the code that builds the list as it is, and only move it out of the timing function so that several benchmarks can share it.

That move is the main structural step. The list of patches is currently built inside `patched_kernel_bench`, in between reading the sizes and calling `time_alignments`. The literal baseline needs the same patches, and a second copy of that arithmetic could drift away from the first. A `patched_scores` function that takes `M`, `N` and `lend` gives the lent series, the copied series and the literal baseline one source of numbers.

For the literal aligner, I fill a whole matrix by calling the corrected `fill_row` for each row. The literal aligner takes a finished `FloatMatrix` and knows nothing of patches, so this is the natural way to hand it the same scores. The timing loop and the estimate of seven matrices move into `time_literal`, which takes `M` and `N` from the matrix itself. `literal_bench` then only has to build its matrix from `make_scores`, as it does now.

I considered adding a separate score type for copied rows, with no `row_data` at all, since `align_scores` accepts that too. It would be a third struct that differs from `PooledScores` only by a missing member, while the `lend` switch for this purpose already exists. Using the switch also keeps the pool and the cells identical between the two forms, so the difference between their figures comes from how the rows are handed over.

The comparison needs one caveat. The scalar kernel reads its row straight, so `align_scores` copies a lent row that has patches before the scalar kernel sees it. For that kernel, the lent and copied patched series do nearly the same work, and close figures there are expected. I state this in the comment at the top of the file so that nobody reads it as a fault in the benchmark.

The memory counter becomes more informative as well. `time_alignments` reports `ws.bytes()`, and the workspace allocates its buffer of strip rows only when a row is first copied. The lent plain series therefore does not pay for that buffer, while the copied series does, and `bytes_per_cell` shows the difference without any change to the counters.

Registration would need four nearly identical loops over the supported kernels, so I put that loop in one helper that takes the group name, the benchmark function, the `lend` flag and the sizes. The rule that gives sizes of at least 9000000 cells a minimum time of 1.0 goes with it. None of the patched sizes reaches that limit, since the largest is 300 x 1000, or 300000 cells, so sharing the rule leaves their settings as they are. A second small helper registers the literal series and keeps the 3 iterations for the largest size.

The names `Kernel/...`, `KernelPatched/...` and `Kernel/literal` stay, with the same sizes and in the same relative order. The new groups are `KernelCopied/...` and `KernelPatchedCopied/...`, plus `KernelPatched/literal`. A filter on the bare word `KernelPatched` now also selects the copied group and the literal baseline, whereas `KernelPatched/` selects the lent series and the baseline. A full run takes longer, mostly because the plain copied group covers all five sizes, including 3000 x 3000. I accept that cost, because every lent figure then has a copied partner at the same size.

This is a benchmark, so what deserves pinning down is that the forms agree. For a given size, the lent, copied and literal alignments should give the same `sim_tot` and the same count of paired columns, and a check at 200 x 200 and 300 x 1000 would cover rows with two patches, one patch and none. The more direct check is that, for every `i` and `j`, `fill_row` on a `PatchedScores` writes exactly what `cell(i, j)` returns. That is the property the present `fill_row` lacks and the copied series depends on.

@@ -1,6 +1,11 @@
 // The matrix aligner's kernels (every one this CPU runs) beside the literal
 // seven-matrix aligner, on score matrices shaped like the combining phase's: a
 // letter background with structural digits along a few diagonals.
+//
+// Kernel/ and KernelPatched/ lend their rows in place; KernelCopied/ and
+// KernelPatchedCopied/ have the same rows copied, which shows what lending
+// saves (the scalar kernel has patched rows copied either way). The literal
+// series of Kernel/ and KernelPatched/ align the same numbers.
 //
 // Counters: time_per_cell is the time of one alignment divided by M x N;
 // bytes_per_cell is the work memory of one alignment divided by M x N.
@@ -69,13 +74,19 @@
 // The same rows lent with structural digits as patches, as the combining
 // phase lends the pairs of a family whose templates have two domains each:
 // background rows, and in most rows two digits, one on each of two diagonal
-// stretches half the row apart.
+// stretches half the row apart. When the pool does not lend, each row is
+// copied and its patches are written over the copy.
 struct PatchedScores {
   PooledScores pool;
   std::vector<torve::RowPatch> patches;  // three entries per row, ended by RowPatchEnd
-  const double* row_data(size_t i) const { return pool.row(i); }
+  const double* row_data(size_t i) const { return pool.row_data(i); }
   const torve::RowPatch* row_patches(size_t i) const { return patches.data() + 3 * i; }
-  void fill_row(size_t i, double* out) const { pool.fill_row(i, out); }
+  void fill_row(size_t i, double* out) const {
+    pool.fill_row(i, out);
+    for (const torve::RowPatch* p = row_patches(i); p->column != torve::RowPatchEnd; ++p) {
+      out[static_cast<size_t>(p->column)] = p->value;
+    }
+  }
   double cell(size_t i, size_t j) const {
     for (const torve::RowPatch* p = row_patches(i); p->column != torve::RowPatchEnd; ++p) {
       if (p->column == static_cast<int64_t>(j)) return p->value;
@@ -93,10 +104,10 @@
 }
 
 // The first RowPeriod rows of make_scores(M, N), with the padding the row
-// lending asks for before and after them.
-PooledScores pooled_scores(size_t M, size_t N) {
+// lending asks for before and after them; lent in place or copied, as `lend` says.
+PooledScores pooled_scores(size_t M, size_t N, bool lend) {
   const torve_test::FloatMatrix m = make_scores(M, N);
-  PooledScores scores{std::vector<double>(torve::AlignRowPadding, 0.0), N, true};
+  PooledScores scores{std::vector<double>(torve::AlignRowPadding, 0.0), N, lend};
   for (size_t i = 0; i < std::min(M, RowPeriod); ++i) {
     scores.cells.insert(scores.cells.end(), m[i].begin(), m[i].end());
   }
@@ -117,17 +128,16 @@
   set_counters(state, M, N, static_cast<double>(ws.bytes()));
 }
 
-void kernel_bench(benchmark::State& state, torve::AlignKernel kernel) {
-  const size_t M = static_cast<size_t>(state.range(0));
-  const size_t N = static_cast<size_t>(state.range(1));
-  PooledScores scores = pooled_scores(M, N);
+void kernel_bench(benchmark::State& state, torve::AlignKernel kernel, bool lend) {
+  const size_t M = static_cast<size_t>(state.range(0));
+  const size_t N = static_cast<size_t>(state.range(1));
+  PooledScores scores = pooled_scores(M, N, lend);
   time_alignments(state, kernel, M, N, scores);
 }
 
-void patched_kernel_bench(benchmark::State& state, torve::AlignKernel kernel) {
-  const size_t M = static_cast<size_t>(state.range(0));
-  const size_t N = static_cast<size_t>(state.range(1));
-  PatchedScores scores{pooled_scores(M, N), {}};
+// The rows of pooled_scores(M, N, lend) with the patches of PatchedScores.
+PatchedScores patched_scores(size_t M, size_t N, bool lend) {
+  PatchedScores scores{pooled_scores(M, N, lend), {}};
   // Columns go down within a row's patches.
   const size_t shift = N > M ? (N - M) / 2 : 0;
   for (size_t i = 0; i < M; ++i) {
@@ -140,13 +150,19 @@
     }
     while (scores.patches.size() < 3 * (i + 1)) scores.patches.push_back({torve::RowPatchEnd, 0.0});
   }
+  return scores;
+}
+
+void patched_kernel_bench(benchmark::State& state, torve::AlignKernel kernel, bool lend) {
+  const size_t M = static_cast<size_t>(state.range(0));
+  const size_t N = static_cast<size_t>(state.range(1));
+  PatchedScores scores = patched_scores(M, N, lend);
   time_alignments(state, kernel, M, N, scores);
 }
 
-void literal_bench(benchmark::State& state) {
-  const size_t M = static_cast<size_t>(state.range(0));
-  const size_t N = static_cast<size_t>(state.range(1));
-  const torve_test::FloatMatrix m = make_scores(M, N);
+void time_literal(benchmark::State& state, const torve_test::FloatMatrix& m) {
+  const size_t M = m.size();
+  const size_t N = m[0].size();
   for (auto _ : state) {
     torve_test::AlignMatrixResult r = torve_test::literal_align_matrix(m);
     benchmark::DoNotOptimize(r.sim_tot);
@@ -157,35 +173,64 @@
   set_counters(state, M, N, bytes);
 }
 
+void literal_bench(benchmark::State& state) {
+  const size_t M = static_cast<size_t>(state.range(0));
+  const size_t N = static_cast<size_t>(state.range(1));
+  time_literal(state, make_scores(M, N));
+}
+
+// The literal aligner knows no patches: its matrix holds the patched values.
+void patched_literal_bench(benchmark::State& state) {
+  const size_t M = static_cast<size_t>(state.range(0));
+  const size_t N = static_cast<size_t>(state.range(1));
+  const PatchedScores scores = patched_scores(M, N, false);
+  torve_test::FloatMatrix m = torve_test::InitializeFloatMatrix(M, N);
+  for (size_t i = 0; i < M; ++i) scores.fill_row(i, m[i].data());
+  time_literal(state, m);
+}
+
 struct Size {
   int64_t M, N;
 };
 constexpr Size Sizes[] = {{100, 100}, {300, 300}, {1000, 1000}, {3000, 3000}, {300, 1000}};
-
-}  // namespace
-
-// Registered at start-up: one series per kernel this CPU runs, then the literal one.
-void register_kernel_benchmarks() {
+// Sizes of the combining phase's pairs, for the patched rows.
+constexpr Size PairSizes[] = {{200, 200}, {300, 300}, {300, 1000}};
+
+using KernelBench = void (*)(benchmark::State&, torve::AlignKernel, bool);
+
+// One series per kernel this CPU runs, named "<group>/<kernel>".
+template <size_t Count>
+void register_kernels(const std::string& group, KernelBench bench, bool lend,
+                      const Size (&sizes)[Count]) {
   for (torve::AlignKernel kernel : torve::supported_align_kernels()) {
-    const std::string name = std::string("Kernel/") + torve::align_kernel_name(kernel);
-    for (const Size& s : Sizes) {
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), kernel_bench, kernel);
+    const std::string name = group + "/" + torve::align_kernel_name(kernel);
+    for (const Size& s : sizes) {
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), bench, kernel, lend);
       b->Args({s.M, s.N})->Unit(benchmark::kMillisecond);
       if (s.M * s.N >= 9000000) b->MinTime(1.0);
     }
   }
-  // The same with the structural digits as patches of lent rows, on sizes of
-  // the combining phase's pairs.
-  for (torve::AlignKernel kernel : torve::supported_align_kernels()) {
-    const std::string name = std::string("KernelPatched/") + torve::align_kernel_name(kernel);
-    for (const Size& s : {Size{200, 200}, Size{300, 300}, Size{300, 1000}}) {
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), patched_kernel_bench, kernel);
-      b->Args({s.M, s.N})->Unit(benchmark::kMillisecond);
-    }
-  }
-  for (const Size& s : Sizes) {
-    auto* b = benchmark::RegisterBenchmark("Kernel/literal", literal_bench);
+}
+
+template <size_t Count>
+void register_literal(const char* name, void (*bench)(benchmark::State&),
+                      const Size (&sizes)[Count]) {
+  for (const Size& s : sizes) {
+    auto* b = benchmark::RegisterBenchmark(name, bench);
     b->Args({s.M, s.N})->Unit(benchmark::kMillisecond);
     if (s.M * s.N >= 9000000) b->Iterations(3);
   }
 }
+
+}  // namespace
+
+// Registered at start-up: the kernels on lent and on copied rows, without and
+// with patches, then the literal aligner on the same numbers.
+void register_kernel_benchmarks() {
+  register_kernels("Kernel", kernel_bench, true, Sizes);
+  register_kernels("KernelCopied", kernel_bench, false, Sizes);
+  register_kernels("KernelPatched", patched_kernel_bench, true, PairSizes);
+  register_kernels("KernelPatchedCopied", patched_kernel_bench, false, PairSizes);
+  register_literal("Kernel/literal", literal_bench, Sizes);
+  register_literal("KernelPatched/literal", patched_literal_bench, PairSizes);
+}
